The drawing tests for the help windows mostly use comfortable inputs, so a mistake at a limit could pass unnoticed. Please extend them to cover:

- text that crosses or misses the frame's edges, or meets a reversed clip, and greyed mnemonic text under a clip;
- a dialog button with no font or no label;
- a list that is empty, has no font, exactly fills its rows or has one entry too many;
- the next-topic button with nowhere to go;
- a topic just short of, and just over, the visible height;
- a help without topics.

Existing checks must stay, and the program itself must not change.

The clip test ends by confirming that the run on row 2 is "12-17" and that the clip {12, 2, 18, 40} survives the call. That clip's left, top and right edges do the cutting, and its bottom of 40 takes no part. What I miss there is text that runs into the frame itself, where a wrong bound would write into a neighbouring row or past the pixel buffer.

I therefore draw "AAAA" without a clip at positions that cross each edge of a 40 by 12 frame, and at two positions that miss it completely. The text is 20 pixels wide. At x -7 it covers columns -7 to 12, so the visible run must be "0-12". At x 30 it covers 30 to 49, so the run must be "30-39". At x -20 its last column is -1, and at x 40 its first column is already outside, so both give an empty run. These last two are the positions where an off-by-one in the cut would leave a stray column.

The vertical direction needs a row as well as a run. At y -3 the seven ink rows fall on -3 to 3, so row 3 holds ink and row 4 does not. At y 8 the ink reaches the frame's last row, 11. I use the frame with guard bytes for these cases, because a write below the last row would not appear in any run that `colunas` can report. The guard check catches it.

Greyed mnemonic text under a clip deserves its own check, because the checkerboard has to follow frame coordinates and not the clip's left edge. I start the clip at column 13, an odd number, so the two conventions give different pictures. On row 0 the even columns inside the clip are 14 and 16. A pattern counted from the clip would ink 13, 15 and 17 there instead. The underline on row 8 runs from 10 to 14, and the clip and the greying leave only 14. I also add a clip whose right edge lies left of its left edge, which must leave the frame exactly as it was.

For the dialog button, the last check before the function ends concerns a greyed label, and the calls around it pass a font. The drawing interface promises that the label is left out without a font, so a font that failed to load must still give a usable button. I draw the button once with a null font and once with a font and an empty label. Both must show the face at (18, 10), where the greyed label has ink, and no label colour on rows 10 and 18. The outline and the default ring must still be there, so a function that returned early would fail the test.

The list test has a structural limit. Its `lista` helper always passes `&f`, so no call through it can ask what happens without a font. I give the helper a `com_fonte` parameter that defaults to true, which keeps the existing calls as they are. A second helper would repeat the rectangles and the clip check, and the two copies could drift apart. The default cannot simply be `&f`, because a default argument may not use a local variable of the enclosing function, so a bool is the straightforward choice.

With that parameter, `lista(3, 0, 1)` still draws with the font, while `lista(3, 0, 1, false)` passes a null pointer. In the second picture the pixel at (4, 17), the first text pixel of the selected row, must read `c.selecao`, because the highlight belongs to the row and not to its text. The pixel at (4, 3) in the unselected row must read `c.fundo`. The list box is documented to drop only the row text without a font, so both expectations follow from what it promises.

The thumb needs its exact boundary. Four rows show, so four entries fit and five do not. With `lista(4, 0, 0)` the pixel at (90, 30) must be the bar's face. With `lista(5, 0, 0)` the same pixel is the thumb's lower line, since the thumb covers 15 to 30. Scrolled by its single step, the thumb must sit against the lower arrow: 15 + (1 + 1 x 13 x 2) / 2 is 28, so its lines are at 28 and 43. A comparison that used the wrong sign of equality would fail on one side of this pair.

An empty list matters because a subtraction on unsigned counts could wrap and produce a thumb or a row out of nothing. With `lista(0, 0, 0)` the selected index equals the count, so no row may be highlighted and the bar stays plain. I also reuse the existing `no_topo` picture, where entry 9 is selected while the first four are shown. Row 3 must keep the plain background at (50, 45), although the same pixel is highlighted in `no_fim`.

The button table is uneven. `anterior` has rows for a missing number, a usable number and a number without a topic, but `seguinte` has only the row where it is enabled. If its greying broke, that table would still pass. I add topic 1, which has no next number, so the pixel at column 380 must show the button colour instead of the line colour.

The same table is a good place for a help without topics. Such a help has no current topic, so neither browse button can have a destination, while `conteudo` is always enabled. The setup function receives the help by reference, so I can replace it there with one built from an empty list. This keeps the label position check in force for these rows too. A separate test would need the same pixel arithmetic again.

The scroll bar test finishes with a long topic that has been scrolled, which says nothing about when the bar appears. The visible height is 329 pixels and each line takes 10. A topic of 32 lines needs 320 pixels and must leave the bar's area in the background colour, with its last line drawn from row 397. A topic of 33 lines needs 330 pixels and must get a bar.

With 33 lines the scroll range is a single pixel, which is the smallest divisor the thumb's position can have. At offset 0 the thumb starts at 102 and ends at 118. At offset 1 it must travel the full 282 pixels, so it covers 384 to 400. The first line's ink then ends at row 93 and row 94 shows background. I finish with a help without topics, whose text area must be empty and have no bar.

I leave out cases that the interface does not settle, such as a first shown entry beyond the end of a list or a dialog caption without a font. An expectation there would be my guess and not a documented result. What I add only reads pixels, runs and guard bytes, and the checks already in these tests keep their expected values. The drawing code probably handles these inputs already, so the gain is that a later change to a cut, a count or a comparison fails here with a named case.

@@ -153,6 +153,43 @@
   // Drawing must leave the caller's clip as it found it, since later drawing on the same frame
   // depends on it.
   EXPECT_EQ(q.recorte, (Retangulo{12, 2, 18, 40}));
+
+  // Without a clip the frame's own edges cut the text, which is 20 wide with ink on 7 rows.
+  const Fonte f = fonte_larguras();
+  const struct {
+    const char* nome;
+    std::int64_t x, y;
+    std::int64_t linha;  // the frame row looked at
+    const char* tinta;
+  } casos[] = {
+      {"over the left edge", -7, 0, 0, "0-12"},
+      {"over the right edge", 30, 0, 0, "30-39"},
+      {"over the top edge, the last ink row", 10, -3, 3, "10-29"},
+      {"over the top edge, below the ink", 10, -3, 4, ""},
+      {"over the bottom edge", 10, 8, 11, "10-29"},
+      {"ending just left of the frame", -20, 0, 0, ""},
+      {"starting just right of the frame", 40, 0, 0, ""},
+  };
+  for (const auto& c : casos) {
+    Quadro borda = quadro_com_guarda(40, 12, kPapel);
+    aj::desenhar_texto(borda, f, c.x, c.y, b("AAAA"), kTinta);
+    EXPECT_EQ(colunas(borda, c.linha, kTinta), c.tinta) << c.nome;
+    EXPECT_TRUE(guarda_intacta(borda)) << c.nome;
+  }
+
+  // The clip starts at an odd column: greying still goes by the frame's coordinates, and the
+  // underline, 10 to 14, is cut like the letters.
+  Quadro cinza = Quadro::novo(40, 12, kPapel);
+  cinza.recorte = Retangulo{13, 0, 18, 12};
+  aj::desenhar_texto_mnemonico(cinza, f, 10, 0, b("&AB"), kTinta, true);
+  EXPECT_EQ(colunas(cinza, 0, kTinta), "14-14 16-16");
+  EXPECT_EQ(colunas(cinza, 1, kTinta), "13-13 15-15 17-17");
+  EXPECT_EQ(colunas(cinza, 8, kTinta), "14-14") << "the underline";
+
+  Quadro invertido = Quadro::novo(40, 12, kPapel);
+  invertido.recorte = Retangulo{18, 0, 12, 12};
+  aj::desenhar_texto(invertido, f, 10, 0, b("AAAA"), kTinta);
+  EXPECT_EQ(invertido.pixels, Quadro::novo(40, 12, kPapel).pixels) << "a reversed clip";
 }
 
 TEST(DesenhoAjuda, BotaoDeDialogo) {
@@ -203,6 +240,18 @@
   // shows through next to it.
   EXPECT_EQ(cinza.pixel(18, 10), cores.texto);
   EXPECT_EQ(cinza.pixel(19, 10), cores.face) << "greyed";
+
+  // Without a font, or with a font and an empty label, the button is drawn without any text.
+  for (const bool com_fonte : {false, true}) {
+    Quadro liso = Quadro::novo(50, 30, kPapel);
+    aj::desenhar_botao(liso, com_fonte ? &f : nullptr, cores, {5, 5, 45, 25},
+                       com_fonte ? Bytes{} : b("&AB"), true, true);
+    EXPECT_EQ(liso.pixel(18, 10), cores.face) << com_fonte;
+    EXPECT_EQ(colunas(liso, 10, cores.texto), "") << com_fonte;
+    EXPECT_EQ(colunas(liso, 18, cores.texto), "") << com_fonte << ": no underline";
+    EXPECT_EQ(liso.pixel(6, 5), cores.linha) << com_fonte << ": the outline";
+    EXPECT_EQ(liso.pixel(6, 6), cores.linha) << com_fonte << ": the default ring";
+  }
 }
 
 TEST(DesenhoAjuda, Lista) {
@@ -211,11 +260,12 @@
   const Fonte f = fonte_de(4, 10, 8);
   // Draws a list of `n` equal entries 100 wide and 60 high, its scroll bar over columns 84 to 99.
   // Pixels with x 90 below therefore test the bar, and those with a smaller x the rows.
-  const auto lista = [&](std::size_t n, std::size_t topo, std::size_t selecionado) {
+  const auto lista = [&](std::size_t n, std::size_t topo, std::size_t selecionado,
+                         bool com_fonte = true) {
     Quadro q = Quadro::novo(110, 70, kPapel);
     std::vector<Bytes> itens(n, b("ab"));
-    aw::desenhar_lista(q, &f, janelas, {0, 0, 100, 60}, true, {84, 0, 100, 60}, itens, topo, true,
-                       selecionado, true);
+    aw::desenhar_lista(q, com_fonte ? &f : nullptr, janelas, {0, 0, 100, 60}, true,
+                       {84, 0, 100, 60}, itens, topo, true, selecionado, true);
     // The frame starts without a clip and must end without one, although the rows are cut at the
     // list's outline while they are drawn.
     EXPECT_FALSE(q.recorte);
@@ -253,6 +303,23 @@
   // Item 9 less the first shown, 6, is row 3, which covers 43 to 56. The selection is an index
   // into the entries, not into the visible rows.
   EXPECT_EQ(no_fim.pixel(50, 45), c.selecao) << "item 9 is the fourth row shown";
+  EXPECT_EQ(no_topo.pixel(50, 45), c.fundo) << "item 9 is selected but not among the rows shown";
+
+  // Four entries fill the four rows exactly; the fifth brings the thumb, with one step to scroll.
+  EXPECT_EQ(lista(4, 0, 0).pixel(90, 30), c.face) << "a list that just fits has no thumb";
+  EXPECT_EQ(lista(5, 0, 0).pixel(90, 30), c.linha) << "one entry too many";
+  const Quadro um_passo = lista(5, 1, 0);
+  EXPECT_EQ(um_passo.pixel(90, 28), c.linha) << "15 + (1 + 1 x 13 x 2) / 2";
+  EXPECT_EQ(um_passo.pixel(90, 43), c.linha);
+
+  const Quadro vazia = lista(0, 0, 0);
+  EXPECT_EQ(vazia.pixel(50, 8), c.fundo) << "an empty list has no row to highlight";
+  EXPECT_EQ(vazia.pixel(4, 3), c.fundo);
+  EXPECT_EQ(vazia.pixel(90, 30), c.face) << "nor a thumb";
+
+  const Quadro sem_fonte = lista(3, 0, 1, false);
+  EXPECT_EQ(sem_fonte.pixel(4, 3), c.fundo) << "no text without a font";
+  EXPECT_EQ(sem_fonte.pixel(4, 17), c.selecao) << "the selected row keeps its highlight";
 }
 
 TEST(DesenhoAjuda, TituloDeDialogo) {
@@ -437,6 +504,14 @@
       {"anterior with a topic for it", [](Ajuda& a) { a.topico = 1; }, 328, false},
       {"anterior whose number has no topic", [](Ajuda& a) { a.topico = 2; }, 328, true},
       {"seguinte with a topic for it", [](Ajuda&) {}, 380, false},
+      {"seguinte on a topic without a browse-next number", [](Ajuda& a) { a.topico = 1; }, 380,
+       true},
+      {"anterior in a help without topics", [](Ajuda& a) { a = ajuda_de({}, janela()); }, 328,
+       true},
+      {"seguinte in a help without topics", [](Ajuda& a) { a = ajuda_de({}, janela()); }, 380,
+       true},
+      {"conteudo in a help without topics", [](Ajuda& a) { a = ajuda_de({}, janela()); }, 110,
+       false},
       {"conteudo always", [](Ajuda&) {}, 110, false},
   };
   for (const auto& c : casos) {
@@ -484,6 +559,31 @@
   EXPECT_EQ(rolada.pixel(112, 87), c.texto) << "line 0's row 5";
   EXPECT_EQ(rolada.pixel(112, 89), c.texto) << "line 0 from 82: its last ink row";
   EXPECT_EQ(rolada.pixel(112, 90), c.fundo) << "the gap between lines 0 and 1";
+
+  // Of the 329 visible pixels 32 lines take 320 and need no bar; 33 take 330 and scroll by one.
+  const auto de_linhas = [](std::size_t n) {
+    const std::vector<hlp::ParagrafoHlp> linhas(n, paragrafo({texto("ab")}));
+    return ajuda_de({topico("Short", linhas)}, janela());
+  };
+  const Quadro cabe = desenhada(de_linhas(32));
+  EXPECT_EQ(cabe.pixel(400, 200), c.fundo) << "no bar beside a text that fits";
+  EXPECT_EQ(cabe.pixel(408, 102), c.fundo);
+  EXPECT_EQ(cabe.pixel(112, 397), c.texto) << "the last line, 87 + 31 x 10";
+
+  Ajuda excede = de_linhas(33);
+  const Quadro inicio = desenhada(excede);
+  EXPECT_EQ(inicio.pixel(400, 200), c.linha) << "one pixel too many brings the bar";
+  EXPECT_EQ(inicio.pixel(410, 118), c.linha) << "the thumb at the top, 102 to 118";
+  excede.rolagem = 1;
+  const Quadro fim = desenhada(excede);
+  EXPECT_EQ(fim.pixel(410, 384), c.linha) << "the single step takes the whole travel";
+  EXPECT_EQ(fim.pixel(410, 392), c.botao);
+  EXPECT_EQ(fim.pixel(112, 93), c.texto) << "line 0 from 86: its last ink row";
+  EXPECT_EQ(fim.pixel(112, 94), c.fundo);
+
+  const Quadro sem_topicos = desenhada(ajuda_de({}, janela()));
+  EXPECT_EQ(sem_topicos.pixel(112, 87), c.fundo) << "a help without topics shows no text";
+  EXPECT_EQ(sem_topicos.pixel(400, 200), c.fundo) << "and no bar";
 }
 
 TEST(DesenhoAjuda, MenuHistoricoEPopup) {
